The reader's limit test asks `scan_series` to store two values even when the limit is 0 or 1, although the reader requires the stored part to be no larger than the limit. It also never looks at the stored NaN or at the line of the stop, and it barely checks the values appended to a vector. The stop test compares values with fscanf for the in-memory scan but not for the file scans. Keep the limit test's calls within the reader's contract, and compare stored and appended values with fscanf in both tests, including scans from a file.

The clearest fault is in `ReaderLimit`. The inner loop takes `keep` from the list 0, 2 and `limit`, while `limit` runs from 0 to 6. For `limit` 0 and `limit` 1 the entry 2 is larger than the limit. The declaration of `scan_series` states keep <= limit, so two of the 21 calls break the contract of the function they are meant to check.

Those calls are probably harmless with the reader as it stands, because it reads at most `limit` values and so has no more than that to store. The test should not depend on this. `out` has `limit` + 1 elements, which is one element when `limit` is 0, so a reader that trusted `keep` and prepared two slots would write past the end of the vector. The fault would then lie with the test, not with the reader.

The second weakness is what the test leaves unchecked after a valid call. The text is "1 2 3\n4 nan x", which has five values, and the loop over `want` stops at the smaller of `stored` and 4. The loop that expects -7.0 starts at `stored`. With `limit` 5 and `keep` 5, the element `out[4]` therefore falls between the two loops. If the reader counted the NaN correctly but stored 0 in its place, all the present checks would still pass.

The stop has a similar gap. For `limit` 6 the test checks `at_end` and the token "x", but not `r.end.line`. A reader that reported line 1 for that stop would pass, although the "x" stands after the first line end and so belongs to line 2. The new check expects 2 there, and 0 whenever the limit is at most 5.

The part that appends to a vector is weaker still. It checks the count, the size and `at_end` of `scan_text`, but none of the appended values, and it does not check that the initial -1.0 survives. It also runs inside the loop over `keep`, on which it does not depend, and it does not try the overload of `scan_series` that appends to a vector. I move it out to the loop over `limit` and add file scans with buffers of 1 byte, 3 bytes and the default size, on the number of threads the test is given.

For the expected values I use `fscanf_series` and `mismatch`, since agreement with fscanf is what the reader promises. The oracle has no limit, however, so its result has to be cut to the first `limit` values. The small helper `first_values` does that. When the limit exceeds the number of values, it returns the result as it is, including the stop. Otherwise it shortens the values, marks the series as ended, and counts the values that are not finite again.

The equal case needs care. With `limit` 5 the fifth value is the NaN, and the series counts as ended even though "x" follows. The helper therefore tests whether the limit is strictly greater than the number of values, so a limit of 5 takes the shortening path and gives `at_end` true, line 0 and an empty token. With 6, the original stop at "x" on line 2 remains. The line of the first value that is not finite can stay whenever the shortened part still holds such a value, because the first one in the whole series is then also the first one in that part. If none is left, the line becomes 0.

Comparing the stored part through `mismatch` directly would not work, since `mismatch` expects as many values as the scan counted, and with a small `keep` only some of them are stored. For that part I compare the bits of each of the first `stored` elements with the oracle's. Bits are needed because a NaN is unequal to itself. I keep the literal comparison with 1, 2, 3 and 4 next to it, and I first assert that the oracle yields five values, so indexing its vector is safe.

With `keep` running from 0 to `limit`, a limit of 0 gives the single call with `keep` 0, and a limit of 1 gives 0 and 1. The present list repeats itself at `limit` 2, where it gives 0, 2 and 2. The new loop makes 28 distinct calls in total. Among them is `limit` 6 with `keep` 4, where five values are counted, four are stored and the NaN must not appear in `nonfinite`, and also `keep` 5, where it must.

`ReaderStop` has the same kind of omission in a smaller form. Inside the loop over buffer sizes it checks the count and the stop of each file scan, but not the values. Only the later `scan_text` call goes through `mismatch`. Take "1 2\nabc 3": a file scan that returned 1 and 7 with a count of 2 and a stop at "abc" on line 2 would pass today. Passing each file scan to `mismatch` catches it. I compute the oracle's result once per case, because it depends on neither the buffer size nor the thread count.

Two failure paths also deserve attention. The limit test opens its file without checking the descriptor, so a failed open would surface as an error from the read; an assertion on `fd` makes the cause plain. In the vector part, the count and the size become assertions, because `mismatch` reads as many values as the scan claims and must not run past a vector that is too short.

These expectations follow from the reader's declared behaviour: the same bits as fscanf, the same result on several threads, and values appended after what the vector already holds. I also keep literal expectations for the count and line of the NaN in the `scan_text` part, so that an error in `first_values` cannot go unnoticed there. For the count and line of the NaN, the file scans into a vector rely on `mismatch` alone, which also covers the count, the values and the stop. The existing expectations stay, and the reader itself needs no change.

@@ -162,6 +162,22 @@
     const series_scan r = scan_series(fd, limit, values, buffer, threads);
     close(fd);
     return r;
+}
+
+// What at most `limit` calls of fscanf give, `all` being the result without a
+// limit: the first `limit` values, after which the series counts as ended, or
+// the whole of `all` when it stops before the limit is reached.
+libc_series first_values(libc_series all, int64_t limit)
+{
+    if (limit > static_cast<int64_t>(all.values.size()))
+        return all;
+    all.values.resize(static_cast<size_t>(limit));
+    all.end = series_end{true, 0, {}};
+    all.nonfinite = std::count_if(all.values.begin(), all.values.end(),
+                                  [](double v) { return !std::isfinite(v); });
+    if (all.nonfinite == 0)
+        all.first_nonfinite_line = 0;
+    return all;
 }
 
 // The parameter of these tests is the number of threads.
@@ -218,6 +234,7 @@
     };
     scratch_dir dir;
     for (const stop_case &c : cases) {
+        const libc_series libc = fscanf_series(c.text);
         for (const size_t buffer : {size_t{1}, size_t{4}, series_buffer_size}) {
             std::vector<double> values;
             const series_scan r = scan_file(dir, c.text, INT64_MAX, values, buffer, GetParam());
@@ -225,11 +242,14 @@
             EXPECT_EQ(r.end.at_end, c.at_end) << escaped(c.text);
             EXPECT_EQ(r.end.line, c.line) << escaped(c.text);
             EXPECT_EQ(r.end.token, c.token) << escaped(c.text);
-        }
-        // and fscanf stops at the same place
+            // and fscanf gives the same values and stops at the same place
+            EXPECT_EQ(mismatch(r, values.data(), libc), "")
+                << escaped(c.text) << ", buffer " << buffer;
+        }
+        // as does the scan of the same bytes in memory
         std::vector<double> values;
         const series_scan r = scan_text(c.text.data(), c.text.size(), INT64_MAX, values);
-        EXPECT_EQ(mismatch(r, values.data(), fscanf_series(c.text)), "") << escaped(c.text);
+        EXPECT_EQ(mismatch(r, values.data(), libc), "") << escaped(c.text);
     }
 }
 
@@ -238,14 +258,18 @@
 TEST_P(ReaderLimit, LimitAndStoredPart)
 {
     const std::string text = "1 2 3\n4 nan x";
-    const double want[] = {1, 2, 3, 4};
+    const double want[] = {1, 2, 3, 4}; // and then the NaN
+    const libc_series libc = fscanf_series(text);
+    ASSERT_EQ(libc.values.size(), size_t{5});
     scratch_dir dir;
     write_file(dir.file("f"), text);
-    for (int64_t limit = 0; limit <= 6; ++limit)
-        for (const int64_t keep : {int64_t{0}, int64_t{2}, limit}) {
-            const int64_t count = std::min<int64_t>(limit, 5);
+    for (int64_t limit = 0; limit <= 6; ++limit) {
+        const int64_t count = std::min<int64_t>(limit, 5);
+        // scan_series requires keep <= limit
+        for (int64_t keep = 0; keep <= limit; ++keep) {
             const int64_t stored = std::min(keep, count);
             const int fd = open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
             std::vector<double> out(static_cast<size_t>(limit) + 1, -7.0);
             const series_scan r = scan_series(fd, limit, keep, out.data(), 3, GetParam());
             close(fd);
@@ -253,20 +277,39 @@
                 "limit " + std::to_string(limit) + " keep " + std::to_string(keep);
             EXPECT_EQ(r.count, count) << what;
             EXPECT_EQ(r.end.at_end, limit <= 5) << what;
+            EXPECT_EQ(r.end.line, limit <= 5 ? 0 : 2) << what;
             EXPECT_EQ(r.end.token, limit <= 5 ? "" : "x") << what;
             for (int64_t i = 0; i < std::min<int64_t>(stored, 4); ++i)
                 EXPECT_EQ(out[static_cast<size_t>(i)], want[i]) << what;
+            for (size_t i = 0; i < static_cast<size_t>(stored); ++i)
+                EXPECT_EQ(bits(out[i]), bits(libc.values[i])) << what << ": stored value " << i;
             for (auto i = static_cast<size_t>(stored); i < out.size(); ++i)
                 EXPECT_EQ(out[i], -7.0) << what << ": stored value " << i;
             EXPECT_EQ(r.nonfinite, stored == 5 ? 1 : 0) << what;
             EXPECT_EQ(r.first_nonfinite_line, stored == 5 ? 2 : 0) << what;
-
+        }
+
+        // Into a vector every value read is stored, after what it holds.
+        const libc_series cut = first_values(libc, limit);
+        const std::string what = "limit " + std::to_string(limit);
+        for (const size_t buffer : {size_t{1}, size_t{3}, series_buffer_size}) {
             std::vector<double> values{-1.0};
-            const series_scan v = scan_text(text.data(), text.size(), limit, values);
-            EXPECT_EQ(v.count, count) << what;
-            EXPECT_EQ(values.size(), static_cast<size_t>(count) + 1) << what;
-            EXPECT_EQ(v.end.at_end, limit <= 5) << what;
-        }
+            const series_scan r = scan_file(dir, text, limit, values, buffer, GetParam());
+            ASSERT_EQ(r.count, count) << what << ", buffer " << buffer;
+            ASSERT_EQ(values.size(), static_cast<size_t>(count) + 1) << what;
+            EXPECT_EQ(values[0], -1.0) << what << ", buffer " << buffer;
+            EXPECT_EQ(mismatch(r, values.data() + 1, cut), "") << what << ", buffer " << buffer;
+        }
+        std::vector<double> values{-1.0};
+        const series_scan v = scan_text(text.data(), text.size(), limit, values);
+        ASSERT_EQ(v.count, count) << what;
+        ASSERT_EQ(values.size(), static_cast<size_t>(count) + 1) << what;
+        EXPECT_EQ(v.end.at_end, limit <= 5) << what;
+        EXPECT_EQ(v.nonfinite, count == 5 ? 1 : 0) << what;
+        EXPECT_EQ(v.first_nonfinite_line, count == 5 ? 2 : 0) << what;
+        EXPECT_EQ(values[0], -1.0) << what;
+        EXPECT_EQ(mismatch(v, values.data() + 1, cut), "") << what;
+    }
 }
 
 struct nonfinite_case {
